The shared page check in the list report tests promises that every row appears once and in order, but it only compares the line numbers. A page could print another examinee's code, age or scores beside a correct number and still pass. The sample rows also share one age and one set of scores, so a mix-up there goes unnoticed. Each line should be checked against its own row's code, age and four scores on every page, including when a report is handed its lines page by page. For a list whose last line moves over with the footer, the PDF should also be checked for which codes land on which page.

The comment above `checkPages` promises that every row from 0 to n-1 appears once, in order, over the pages. The body does less than that. It walks the `Text1` boxes of each page and compares each text with `ShownNumbers::number(++next)`, and `next` is then compared with `n` after the last page. So the helper proves that the numbering is continuous, but it says nothing about which examinee stands beside a number.

That matters because the number does not come from the row. A line's number is its position in the list, while the code, the age and the scores come from the `ListReportRow`. If the layout picked the wrong row at a page break but counted positions correctly, the numbers would still read 1, 2, 3 and the helper would accept the page. On a clinic's printout that is the worst kind of mistake, because one person's scores appear under another person's code.

A small input shows the gap. `rows(3)` gives the codes K3, K2 and K1. Suppose a page shows K3, K3 and K1 beside the numbers 1, 2 and 3. The present loop sees three `Text1` boxes with the expected numbers, `next` ends at 3, and the helper passes. With the new check, line 2 fails with a message that `txtCode` shows "K3", not "K2".

The fixture has a weakness of its own. `rows` calls `row` with nothing but a different code, so every line has the same age and the same four scores. Even a helper that compared the ages would then learn nothing, because a value taken from the wrong row looks just like the right one. The assertions on `txtScore` and the score fields in the first test reflect this: they read only `.first()`, and the other lines would have shown the same values anyway.

I therefore let `rows` count the ages and scores up from the values that `row` sets. The first row keeps 31 for the age and 41, 38, 29 and 17 for the scores, so an expectation about the first line still holds. The second row of `rows(3)` now has the age 32 and the scores 42, 39, 30 and 18, where before it repeated the first row's values. I wrap the age after 60 rows and the scores after 50, which keeps them all in two digits. That way the lists do not start testing wider numbers by accident.

Because of the wrapping, rows 50 apart share their scores, but their codes still differ. The code is compared on every line as well, so a whole row in the wrong place is always caught. What could slip through is a score taken from a row exactly 50 places away while the code beside it is right. I accept that, because a slip of one line or of one moved line is the likely mistake around a page break. The four scores also start from different values, so two swapped score columns are noticed on any line.

The comparison goes into a free function, `wrongLine`, which takes a page, the rows expected on it and the number of lines before it. It returns a description of what is wrong, or an empty text when the page is right. I considered a void helper full of `QCOMPARE` calls, but a failed `QCOMPARE` only returns from the function it stands in. The caller would then have to ask `QTest::currentTestFailed()`, and that flag also stays set from an earlier failure in the same test. A returned text avoids this, and it lets the caller add the page number to the message.

`wrongLine` first counts the cells of every column in `expectedColumns` and requires as many as there are expected lines. That covers the group, sex, marital status and education columns as well, where I check only that each line has a cell. Their texts are the same on every line of the fixture, so comparing them would not tell one row from another. The count also makes the later indexing into the shown texts safe, because the function returns before any value is read if a column has too few cells.

After the count it compares the number, the code, the age and the four scores, line by line. `findAll` is documented to return boxes from top to bottom, so the box at index i belongs to line i of the page. The code is compared as stored. The age and the scores go through `ShownNumbers::text`, and the number through `ShownNumbers::number` as before, so the helper follows whichever digit setting is in force and does not assume Persian digits.

`checkPages` keeps its signature and builds the expected rows itself with `rows(n)`. The alternative is to pass the list in from each caller, but `rows` depends only on its count, so that would repeat the same list at every call. The cost is a requirement on the caller: the report has to be built from `rows(n)`. I state that in the comment, and a report built from rows with other codes, ages or scores fails loudly at a line that differs, so the requirement cannot be broken silently in those values.

The running position now advances by `plan.rowCount` instead of by the number of `Text1` boxes found. This is no weaker, because `wrongLine` already requires exactly that many cells in each column of the page. If the plans claimed more lines than the list has, `mid` would return fewer rows and the cell count would no longer match. If they claimed fewer in total, the final comparison of `next` with `n` would catch it. An empty list and a page with only the footer both pass an empty slice, and then every column has to be empty.

`ListReport` can also be built from a row count alone, with each page's lines handed in when the page is laid out, which is how a long list is written without holding it in memory. Here the number and the row really do come from two sources, so I give this form a test of its own. It takes a three-page length from `listOf`, hands every page its slice of the rows and expects the same numbering and values. It checks that the slice lies within the list before it forms the pointer, so a wrong plan fails the test instead of reading past the end.

The test with a full first page already reads its PDF back, but on page 1 it only looks for the heading and for any "K". I extend it to read the first and the last code cell of both pages at their printable positions. If the first page can hold 30 lines, for example, page 1 must run from K30 to K2, and page 2 must hold K1 as both its first and its last code. I leave out the cells in between, because every extraction starts an external tool and the page check already covers those lines in the layout.

In the first test the assertions on `txtScore` and the four score fields now compare the whole column, because the fixture finally gives them something to tell apart. The expected texts are written out as Persian digits, for example "۳۱", "۳۲" and "۳۳" for the ages, and are not computed through `ShownNumbers`. This keeps one place where the digits themselves are pinned, independent of the function that the shared check relies on. All the expectations follow from how the report is documented to number and fill its lines, so I expect them to hold for the program as it stands.

@@ -72,12 +72,18 @@
 }
 
 // Codes count down, so rows(3) gives K3, K2, K1; the last row is always K1 and a line's number
-// never matches its code.
+// never matches its code. Ages and scores count up from the values row() sets and stay in two
+// digits, so a line that shows a neighbouring row's values can be told from a right one.
 QList<ListReportRow> rows(int count)
 {
     QList<ListReportRow> all;
-    for (int i = 0; i < count; ++i)
-        all << row(QStringLiteral("K%1").arg(count - i));
+    for (int i = 0; i < count; ++i) {
+        ListReportRow r = row(QStringLiteral("K%1").arg(count - i));
+        r.age = QString::number(31 + i % 60);
+        r.scores = { QString::number(41 + i % 50), QString::number(38 + i % 50), QString::number(29 + i % 50),
+            QString::number(17 + i % 50) };
+        all << r;
+    }
     return all;
 }
 
@@ -89,6 +95,39 @@
     for (const TextBox* box : page.findAll(name))
         found << box->text;
     return found;
+}
+
+// Says where a page shows something other than `lines`, numbered on from the `before` lines of the
+// pages before it; empty when the page is right. Every column must have one cell for each line, and
+// each line its own number, code, age and four scores.
+QString wrongLine(const PageContent& page, const QList<ListReportRow>& lines, int before)
+{
+    // Counted first, so that the texts below can be taken by line.
+    for (const ExpectedColumn& c : expectedColumns) {
+        const int cells = int(page.findAll(QString::fromLatin1(c.field)).size());
+        if (cells != int(lines.size()))
+            return QStringLiteral("%1: %2 cells for %3 lines")
+                .arg(QString::fromLatin1(c.field)).arg(cells).arg(int(lines.size()));
+    }
+
+    QString wrong;
+    // Keeps the first difference found; `expected` gives the text of the page's line i.
+    const auto compare = [&](const char* field, const auto& expected) {
+        const QStringList shown = texts(page, QString::fromLatin1(field));
+        for (int i = 0; i < int(lines.size()) && wrong.isEmpty(); ++i) {
+            if (shown[i] != expected(i))
+                wrong = QStringLiteral("%1 of line %2: \"%3\", not \"%4\"")
+                    .arg(QString::fromLatin1(field)).arg(before + i + 1).arg(shown[i], expected(i));
+        }
+    };
+    // Numbers follow the digit setting; the code is shown as stored.
+    compare("Text1", [&](int i) { return ShownNumbers::number(before + i + 1); });
+    compare("txtCode", [&](int i) { return lines[i].code; });
+    compare("txtScore", [&](int i) { return ShownNumbers::text(lines[i].age); });
+    const char* const scoreFields[4] = { "txtBPosetive", "txtConterlo", "txtEtminan", "txtneyaz" };
+    for (size_t s = 0; s < 4; ++s)
+        compare(scoreFields[s], [&](int i) { return ShownNumbers::text(lines[i].scores[s]); });
+    return wrong;
 }
 
 // The smallest list with that many pages, or with its footer alone on the last page.
@@ -113,11 +152,13 @@
     Q_OBJECT
 
 private:
-    // Every row 0..n-1 once, in order, over the pages; each page under its column headings.
+    // Every row 0..n-1 once, in order, over the pages, each line with its own row's values; each page
+    // under its column headings. The report must have been built from rows(n).
     static void checkPages(const ListReport& report, int n)
     {
-        // Running line number carried across pages; Text1 on every page must continue it, so a
-        // line dropped or repeated at a page break fails the comparison.
+        const QList<ListReportRow> list = rows(n);
+        // Lines on the pages so far; every page must go on from there, so a line dropped, repeated
+        // or exchanged at a page break fails the comparison.
         int next = 0;
         for (int page = 0; page < report.pageCount(); ++page) {
             const PageContent content = report.pageContent(page);
@@ -130,10 +171,11 @@
                 QCOMPARE(texts(content, QString::fromLatin1(c.headingLabel)),
                     plan.headings ? QStringList { QString::fromUtf8(c.heading) } : QStringList {});
 
-            // Text1 holds the line number, shown through ShownNumbers so it follows the digit
-            // setting.
-            for (const QString& number : texts(content, QStringLiteral("Text1")))
-                QCOMPARE(number, ShownNumbers::number(++next));
+            // The planned lines and no others, each number beside the values of its own row.
+            const QString wrong = wrongLine(content, list.mid(next, plan.rowCount), next);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("page %1 of %2, ").arg(page + 1).arg(report.pageCount()) + wrong));
+            next += plan.rowCount;
             // Label9 and Label3 are the report header, expected only on the first page.
             QCOMPARE(content.find(QStringLiteral("Label9")) != nullptr, page == 0);
             QCOMPARE(content.find(QStringLiteral("Label3")) != nullptr, page == 0);
@@ -181,13 +223,13 @@
         }
         // Each field shows its own value of the row.
         QCOMPARE(texts(page, QStringLiteral("txtCode")), (QStringList { "K3", "K2", "K1" }));
-        // txtScore carries the row's age, 31, shown in Persian digits; each later field holds one
-        // of the four scores in order.
-        QCOMPARE(texts(page, QStringLiteral("txtScore")).first(), QStringLiteral("۳۱"));
-        QCOMPARE(texts(page, QStringLiteral("txtBPosetive")).first(), QStringLiteral("۴۱"));
-        QCOMPARE(texts(page, QStringLiteral("txtConterlo")).first(), QStringLiteral("۳۸"));
-        QCOMPARE(texts(page, QStringLiteral("txtEtminan")).first(), QStringLiteral("۲۹"));
-        QCOMPARE(texts(page, QStringLiteral("txtneyaz")).first(), QStringLiteral("۱۷"));
+        // txtScore carries the rows' ages, from 31 up, shown in Persian digits; each later field
+        // holds one of the four scores in order. Whole columns, so every line shows its own row.
+        QCOMPARE(texts(page, QStringLiteral("txtScore")), (QStringList { "۳۱", "۳۲", "۳۳" }));
+        QCOMPARE(texts(page, QStringLiteral("txtBPosetive")), (QStringList { "۴۱", "۴۲", "۴۳" }));
+        QCOMPARE(texts(page, QStringLiteral("txtConterlo")), (QStringList { "۳۸", "۳۹", "۴۰" }));
+        QCOMPARE(texts(page, QStringLiteral("txtEtminan")), (QStringList { "۲۹", "۳۰", "۳۱" }));
+        QCOMPARE(texts(page, QStringLiteral("txtneyaz")), (QStringList { "۱۷", "۱۸", "۱۹" }));
     }
 
     void linesAreNumberedFromOneWhateverTheCodes()
@@ -266,6 +308,28 @@
         QVERIFY(report);
         checkPages(*report, report->rowCount());
         QVERIFY(report->plan(2).rowCount > 0);
+    }
+
+    // A report made from a count alone holds no rows: the lines handed in for a page stand on it with
+    // the numbers they have in the whole list.
+    void linesHandedInPageByPageKeepTheirPlaces()
+    {
+        const auto held = listOf(3, false, {});
+        QVERIFY(held);
+        const QList<ListReportRow> list = rows(held->rowCount());
+        const ListReport report(held->rowCount(), {}, Maker::programmerLine());
+        QCOMPARE(report.pageCount(), 3);
+        int next = 0;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const int count = report.plan(page).rowCount;
+            // Checked before the pointer is formed, so a wrong plan cannot read past the list.
+            QVERIFY(next + count <= int(list.size()));
+            const PageContent content = report.pageContent(page, list.constData() + next);
+            const QString wrong = wrongLine(content, list.mid(next, count), next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1, ").arg(page + 1) + wrong));
+            next += count;
+        }
+        QCOMPARE(next, int(list.size()));
     }
 
     void noPageHoldsHeadingsOverNothing_data()
@@ -342,6 +406,23 @@
         const QString last = PdfText::comparable(PdfText::extract(path, 2, 2));
         QVERIFY(last.contains(QStringLiteral("K1")));
         QVERIFY(last.contains(PdfText::comparable(QStringLiteral("تهران"))));
+
+        // The first and last codes drawn on each page: page one ends at K2, and K1 alone went over.
+        const QList<QStringList> ends = {
+            QStringList { QStringLiteral("K%1").arg(full), QStringLiteral("K2") },
+            QStringList { QStringLiteral("K1"), QStringLiteral("K1") },
+        };
+        for (int page = 0; page < 2; ++page) {
+            const PageContent content = report.pageContent(page);
+            const QList<const TextBox*> cells = content.findAll(QStringLiteral("txtCode"));
+            QVERIFY(!cells.isEmpty());
+            QStringList read;
+            for (const TextBox* cell : { cells.first(), cells.last() }) {
+                const QRectF box = report.designToPrintable().mapRect(cell->rect);
+                read << PdfText::comparable(PdfText::extractPrintable(path, page + 1, report.pageLayout(), box));
+            }
+            QCOMPARE(read, ends[page]);
+        }
     }
 
     void onPaperTooSmallTheFooterStandsAloneWithoutHeadings()
